Opening a .txt file in the editor turns its line breaks into LF, and saving writes that text back as it comes. A file that used CRLF throughout therefore loses its line breaks on the first save, even after a one-word change. Saving over a file whose line breaks are all CRLF, or all lone CR, should keep that kind. Files with mixed line breaks or none, and content that brings its own CR, should be saved as they are today. The size limit should also hold for the text as stored, so that a saved file can be opened again.

The problem lies between two functions that are each reasonable alone. read_text_file returns the file through core::normalize_newlines, which makes every CR LF pair and every lone CR an LF. save_text_file then passes content straight to write_all_fd. Nothing between the two remembers what the line breaks were, so the editor's working form becomes the stored form. The person who saves did not ask for that and gets no sign that it happened.

Take a file that holds "one\r\ntwo\r\n", which is 10 bytes. The editor receives "one\ntwo\n", and the user adds a line, so that save_text_file gets "one\ntwo\nsix\n". Under the present lines exactly those 12 bytes replace the file, and the first two lines have changed although nobody touched them. With the new behaviour the stored text is "one\r\ntwo\r\nsix\r\n", 15 bytes, and the old lines are byte for byte what they were.

This matters because the folder is shared. Somebody else downloads the same file, and a comparison with their own copy then reports every line as different. Some programs that expect CRLF also show or parse LF text badly. The editor needs LF for its own work, so the reading side is right as it stands, and it is the saving side that has to restore the form.

One alternative is to let read_text_file report the line break and have the client send it back on saving. That would change the return type, the signature of save_text_file and probably the request as well, and every client would have to cooperate. The file being replaced is still on the disk at the moment of saving, and it holds the answer. Looking there keeps both signatures intact, and the endpoint that calls save_text_file with a name and content works unchanged.

The next question is what counts as the file's line break. I take a kind only when the file uses it throughout. The scan in line_break_of walks from break to break, treats a CR directly followed by LF as one CRLF, and gives up at the first break that differs from the one before. A majority vote would be possible, but it would rewrite the minority lines on a guess. With mixed breaks there is no single form to restore.

So a file that holds "a\r\nb\nc" meets CRLF first and LF second, and line_break_of answers "\n". The content is then stored as it arrives, which is what happens today. A file without any break gives the same answer. One consequence is that a CRLF file which is saved with its text cut down to a single unbroken line has lost the evidence, and later saves store LF. I accept that, because remembering it would need state outside the file.

Content that already contains a CR is a separate case. A script that sends CRLF text has chosen its line breaks, and turning its LF characters into CRLF would produce "\r\r\n". Normalizing first would avoid that, but it would also override a choice that is honoured today. I therefore convert only content that has an LF and no CR. This also means that single-line content needs no look at the old file.

Reading the old file has a cost that needs a bound. save_text_file does not check the size of the file it replaces, only that it is a regular file, so a very large .txt file can be saved over today. Loading it merely to inspect its line breaks would be wasteful. The stat call already provides st_size, so a file above limit is not read and its replacement is stored as given. Such a file cannot have been opened in the editor under the same limit anyway.

The old file may also be unreadable for the process while the folder still allows the rename. The save succeeds in that situation today, since it never opens the old file. If read_whole_file returns false, I therefore fall back to "\n" and do not throw. Keeping line breaks is a courtesy to the user, and failing to learn them is no reason to refuse their text.

CRLF makes the text longer, and that touches the limit. read_text_file compares st_size with limit, so a file that passes the check as LF but grows past it as CRLF would be stored and then refused by the editor. With a limit of 14, the 12 bytes of the example pass the first check, but the 15 stored bytes do not. Saving now returns "Content is too large for editor (max 14 bytes)" and leaves the file alone. This is a refusal that callers do not get today, but it is better than a file the editor can no longer open.

I keep the existing check on content.size() ahead of the conversion. It refuses oversized content before the old file is read or a copy is made, and it can never refuse something that the second check would accept, because conversion never shortens the text. The refusal text would now be needed in four places, two for "File" and two for "Content", so one small function, over_limit, builds it. The wording stays exactly the same.

line_break_of returns a std::string_view, and the bytes it scans are local to line_break_to_keep, so the view must not point into them. Each value it returns is a string literal and stays valid after the buffer is gone. In save_text_file the converted string is declared outside the inner blocks, since stored may refer to it until write_all_fd has run. Scanning raw bytes is safe for UTF-8, as CR and LF never occur inside a multi-byte sequence.

The rest of the save is untouched: the temporary file, the mode taken from st, the sync and the rename work on whatever bytes are written. Two comments need care. The one above the stat call says why st outlives the check, and now st_size is a second reason. The comment at the top of the file should also say that the editor works with LF and that saving restores the file's own line break, because neither function shows this alone.

Tests should pin the round trip first: reading a CRLF file and saving the result unchanged must give back identical bytes, and the same must hold for a file that uses only lone CR. Beside that belong an LF file, a mixed file and a file without breaks, all of which store the content as given, and CRLF content saved over a CRLF file without doubled CRs. For the limit, a CRLF file should accept content whose stored size equals limit exactly, and refuse one byte more with the file unchanged.

@@ -6,6 +6,8 @@
  * _resolve_upload_path for the editor, and both hold the resolved path against root_, which the
  * constructor sets. New text goes through temp_dir_ before it is linked or renamed into place, so
  * both folders must be on one file system. A background thread clears old chunk folders.
+ * The editor is given text with LF alone; saving over a file puts back the line break that the
+ * file uses throughout.
  */
 #include "store/upload_manager.h"
 #include "core/text.h"
@@ -340,6 +342,53 @@
   return name.size() >= 4 && core::to_lower(name.substr(name.size() - 4)) == ".txt";
 }
 
+// The refusal of a text over the editor's limit; `what` is "File" or "Content".
+std::string over_limit(std::string_view what, std::uint64_t limit) {
+  return std::string(what) + " is too large for editor (max " + std::to_string(limit) + " bytes)";
+}
+
+// The line break that `text` uses throughout: "\n", "\r\n" or "\r". Text without a line break, or
+// with more than one kind, gives "\n". The result never points into `text`.
+std::string_view line_break_of(std::string_view text) {
+  std::string_view found;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    std::string_view here = "\n";
+    if (text[at] == '\r') here = text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+    if (!found.empty() && here != found) return "\n";
+    found = here;
+    at = text.find_first_of("\r\n", at + here.size());
+  }
+  return found.empty() ? std::string_view("\n") : found;
+}
+
+// The line break that new text should take over from the file at `path`, which is `size` bytes
+// long; "\n" when the file does not settle it.
+std::string_view line_break_to_keep(const fs::path& path, std::uint64_t size, std::uint64_t limit) {
+  // A file too large for the editor is not loaded just to look at its line breaks.
+  if (size > limit) return "\n";
+  std::string bytes;
+  // A file that can be replaced but not read is still saved, with the text as it was given.
+  if (!core::read_whole_file(path, bytes)) return "\n";
+  return line_break_of(bytes);
+}
+
+// `text` with every LF written as `line_break`; `text` must hold no CR, or "\r\n" would come out
+// as "\r\r\n".
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + breaks * (line_break.size() - 1));
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<bool, std::string> UploadManager::create_text_file(std::string_view name,
@@ -372,12 +421,12 @@
     if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {std::nullopt, "File not found"};
     // Checked before reading so that an oversized file is not loaded; exactly `limit` bytes are
     // allowed. The check after reading catches a file that grew in between.
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
-      return {std::nullopt, "File is too large for editor (max " + std::to_string(limit) + " bytes)"};
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return {std::nullopt, over_limit("File", limit)};
     std::string bytes;
     if (!core::read_whole_file(*path, bytes)) throw SystemError("Cannot read " + std::string(name), errno);
-    if (bytes.size() > limit)
-      return {std::nullopt, "File is too large for editor (max " + std::to_string(limit) + " bytes)"};
+    if (bytes.size() > limit) return {std::nullopt, over_limit("File", limit)};
+    // The kind of line break is lost to the caller here; save_text_file finds it again in the file
+    // that it replaces.
     return {core::normalize_newlines(core::utf8_replace_invalid(bytes)), ""};
   } catch (const std::exception& e) {
     core::print_line(std::string("Read text file error: ") + core::escape_control(e.what()));
@@ -392,12 +441,24 @@
     auto path = _resolve_upload_path(name, error);
     if (!path) return {false, error};
     if (!is_txt_name(name)) return {false, "Only .txt files are allowed"};
-    // Kept beyond the check: the mode is put on the replacement, since mkostemps creates its file
-    // for the owner alone.
+    // Kept beyond the check: the size tells whether the old text is read for its line break, and
+    // the mode is put on the replacement, since mkostemps creates its file for the owner alone.
     struct stat st {};
     if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {false, "File not found"};
-    if (content.size() > limit)
-      return {false, "Content is too large for editor (max " + std::to_string(limit) + " bytes)"};
+    if (content.size() > limit) return {false, over_limit("Content", limit)};
+    // read_text_file hands out LF alone, so the file's own line break is put back here. Content
+    // that holds a CR has chosen its line breaks itself and is stored as it is.
+    std::string_view stored = content;
+    std::string converted;  // what `stored` refers to once the line breaks are changed
+    if (content.find('\n') != std::string_view::npos && content.find('\r') == std::string_view::npos) {
+      std::string_view line_break = line_break_to_keep(*path, static_cast<std::uint64_t>(st.st_size), limit);
+      if (line_break != "\n") {
+        converted = with_line_break(content, line_break);
+        // CRLF makes the text longer, and a file over the limit could not be opened again.
+        if (converted.size() > limit) return {false, over_limit("Content", limit)};
+        stored = converted;
+      }
+    }
     // The new text is written in the staging folder and renamed over the old
     // one: the old text stays whole until then, and no half-written file ever
     // shows in the folder.
@@ -407,7 +468,7 @@
     int fd = ::mkostemps(staged.data(), 4, O_CLOEXEC);
     if (fd < 0) throw SystemError("Cannot save " + std::string(name), errno);
     try {
-      write_all_fd(fd, content, "Cannot save");
+      write_all_fd(fd, stored, "Cannot save");
       ::fchmod(fd, st.st_mode & 07777);
       // The bytes must be on the disk before the rename, or a crash could leave the name on a file
       // with missing content.
